If the replay input stops being readable partway, the replay ends as if it had reached the end of the input. If the outcomes file stops accepting writes partway, the remaining outcomes are lost just as silently. Both failures should be reported through the replay's warnings, with the input line reached, so that a cut-short run is not mistaken for a complete one. Events should still be delivered when outcomes cannot be written.

The reader's `fill` treats two different situations alike. When `read` returns 0 the input is finished, and when it fails with anything but `EAGAIN` or `EINTR` the input is broken, yet both only set `ended_`. A failing `poll` does the same. The value of `errno` is dropped at that point, so `replayFile` leaves its loop without any means of telling a complete replay from one that lost its tail. The output side has a matching gap: each outcome is streamed and flushed, but the stream state is not checked afterwards. Once an `ofstream` has failed it ignores later writes, while `is_open()` stays true, so the loop goes on formatting outcomes that go nowhere.

A directory as the input path is a simple example. Opening it read-only succeeds on Linux, so `opened()` is true. `poll` reports it ready, `read` fails with `EISDIR`, `ended_` becomes true and `replayFile` returns without a word. With the new lines `readError_` holds `EISDIR`, and the warning says that reading failed after line 0, followed by the system's text for that error. For the outcomes, `/dev/full` opens normally but refuses the data with `ENOSPC`. Today, three good events sent there produce no outcomes and no warning. Afterwards, the first delivered event produces one warning with its line number, and the other two are still delivered.

I keep the error in the reader as an `errno` value and let `replayFile` turn it into a warning after the loop. Throwing from `fill` would be the alternative, but it would skip the text already buffered, and the comment at the `poll` failure says that this text should still come out as a last line. I keep that rule for both kinds of failure. A cut last line may therefore be refused as malformed first, and the read warning then explains why. `errno` has to be stored before any other call can overwrite it, so the assignment comes directly after the checks on it. The retry on `EAGAIN` and `EINTR` stays as it is, and so does the quiet return at a regular end of input.

For the outcomes I warn and then close the stream. Closing makes the existing `is_open()` test skip later writes, so the warning appears once per run instead of once per event, and no extra flag is needed. Clearing the stream and retrying is less attractive, because a failed write may have left half a JSON line behind, and the next outcome would be glued to it. Since every outcome is flushed immediately, a failure shows up at the event that caused it.

Tests should pin down that a directory as input gives exactly one warning and no delivery, and that `/dev/full` as the outcomes path gives one warning while every event still reaches `deliver`. A normal file and a replay stopped while waiting on a silent pipe should still give no warning, because neither of them sets `readError_`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -380,6 +381,10 @@
     // Without the eventfd a stop could not end the wait, so its failure counts as not opened.
     bool opened() const { return fd_ >= 0 && wakeFd_ >= 0; }
 
+    // The errno value of the failure that ended the input early; 0 as long as there was none, so
+    // also after a regular end of the input or a stop.
+    int readError() const { return readError_; }
+
     // The next line without its newline (the last one may lack it); false at the end of the
     // input, on a read error, or once a stop is requested.
     bool next(std::string& line) {
@@ -417,7 +422,8 @@
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) return true;
             // Any other poll failure is treated as the end of the input, so text already buffered
-            // still comes out as a last line.
+            // still comes out as a last line. The error is kept for readError().
+            readError_ = errno;
             ended_ = true;
             return true;
         }
@@ -429,7 +435,10 @@
         if (got > 0) {
             // A chunk may end in the middle of a line; next() searches the joined buffer again.
             buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (got == 0) {
+            ended_ = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            readError_ = errno;
             ended_ = true;
         }
         return true;
@@ -445,6 +454,7 @@
     // Offset of the first byte not yet returned, never beyond the end of buffer_.
     std::size_t start_ = 0;
     bool ended_ = false;
+    int readError_ = 0;
 };
 
 }  // namespace
@@ -482,7 +492,21 @@
         if (delivery.status != DeliveryStatus::Delivered) continue;
         // Flushed for each event, so a reader following the file sees an outcome before the next
         // event is delivered.
-        if (outcomes.is_open()) outcomes << outcomeJsonLine(delivery.outcome) << '\n' << std::flush;
+        if (outcomes.is_open()) {
+            outcomes << outcomeJsonLine(delivery.outcome) << '\n' << std::flush;
+            // A failed stream ignores every later write. Closing it keeps this to one warning, and
+            // the remaining events are still delivered.
+            if (!outcomes) {
+                target.warn("es replay: writing outcomes to " + outcomesPath + " failed at line " +
+                            std::to_string(number) + ", no more are written");
+                outcomes.close();
+            }
+        }
+    }
+    // Without this an input cut short by an error would pass for a complete replay.
+    if (const int error = input.readError(); error != 0) {
+        target.warn("es replay: reading " + inputPath + " failed after line " + std::to_string(number) + ": " +
+                    std::generic_category().message(error));
     }
 }
 
